NothingFallsThroughAClosingAd counts taps through bus handlers that refer to a local variable, and removes them only on its last line. A failed ASSERT returns before that line and leaves them subscribed. They should be gone whichever way the test ends.

The test subscribes two handlers on the engine's bus, for OnRewardedAdsRequestedEvent and OnNoHelpFoundEvent, and both increment the local hintTaps by reference. The only cleanup is the UnsubscribeAll(this) call at the very end of the body. A failed ASSERT returns from the test body at once, and ASSERT_TRUE(WaitForAds()) comes directly after the two subscriptions, so the cleanup depends on a line that a failing run may never reach.

Take a run in which WaitForAds() returns false. Today the body returns there, both handlers stay on the bus, and each holds a reference to an int that no longer exists. If either event is published before the engine goes away, ++hintTaps writes to dead stack memory, and a plain failed expectation can turn into a confusing crash. With a scope-bound guard, the same early return runs the guard's destructor, which calls UnsubscribeAll(this) first. In a passing run hintTaps still ends at 0 and the handlers are still removed as the body ends.

I prefer a small class with a destructor to repeating the cleanup before each ASSERT, because repeated calls are easy to forget when the test grows. Moving the call into TearDown would be too late, since hintTaps is already gone by then. A unique_ptr with a custom deleter would also work, but it would suggest ownership of a bus that belongs to the engine. Making the class a template on the owner type passes the same this pointer to UnsubscribeAll as today.

The order of declaration matters. The guard has to come after hintTaps, so that it is destroyed before the counter, and before the Subscribe calls, so that it covers both. The fixture resets the engine in TearDown, after the body has ended, so the bus reference is still valid when the guard runs. I delete copying, because a copy would remove the handlers when the first of the two objects dies. The existing checks on hintTaps already pin down the counting, so no new case is needed.

@@ -491,13 +491,28 @@
     EXPECT_FLOAT_EQ(Find(hint)->GetTransform().LocalScale().x, 1.0f);
 }
 
+/// Removes every bus handler subscribed under `owner` at the end of its scope, also when a failed ASSERT
+/// leaves the test early. Declare it after the variables that the handlers refer to.
+template <class Owner> class HandlerGuard {
+public:
+    HandlerGuard(eng::EventBus& bus, Owner* owner) : _bus(bus), _owner(owner) {}
+    ~HandlerGuard() { _bus.UnsubscribeAll(_owner); }
+    HandlerGuard(const HandlerGuard&) = delete;
+    HandlerGuard& operator=(const HandlerGuard&) = delete;
+
+private:
+    eng::EventBus& _bus;
+    Owner* _owner;
+};
+
 // An interstitial between rooms closes by itself when its countdown ends, with its close button over the
 // room's hint button: a touch begun on the ad, or a tap on that spot in the moment after it closed, reaches
 // nothing; a tap once that moment is over reaches the hint button.
 TEST_F(AdsTest, NothingFallsThroughAClosingAd) {
     // A tap on the hint button can end in either event, so both are counted. The owner passed to
-    // Subscribe is what the last line uses to remove them.
+    // Subscribe is what the guard uses to remove them.
     int hintTaps = 0;
+    HandlerGuard guard(engine->Bus(), this);
     engine->Bus().Subscribe<OnRewardedAdsRequestedEvent>(this, [&](const auto&) { ++hintTaps; });
     engine->Bus().Subscribe<OnNoHelpFoundEvent>(this, [&](const auto&) { ++hintTaps; });
     ASSERT_TRUE(WaitForAds());
@@ -547,8 +562,6 @@
     RunSeconds(0.6f);
     release();
     EXPECT_EQ(hintTaps, 0) << "a touch begun on the ad ends there";
-    // The handlers refer to a local variable, so they have to go before the test returns.
-    engine->Bus().UnsubscribeAll(this);
 }
 
 /// Pictures of every dialog and ad of the services in both languages, kept in VR_SHOT_DIR when it is set.
